The reader accepts FLI and FLC animations only at 8 bits per pixel. FLC files with more colours, marked by the magic 0xAF44, are refused as an unsupported option, although our image record can already hold their pixels.

Please read the first picture of such files at 15 and 24 bits per pixel, when it is black, uncompressed (sub-chunk 26) or run-coded by pixel (sub-chunk 25). A 15-bit file should give a 16-bit 5-5-5 record and a 24-bit file a 24-bit record, both without a palette. Files with the FLI and FLC magics we already read must give the same results as today.

Two checks keep these files out today. `DecodeCel` reads the magic at offset 4 and returns `RASTER_ERR_UNSUPPORTED_OPTION` unless it is `kFliMagic` or `kFlcMagic`. `ReadFLIC` repeats that test, also demands a depth of 8, and then always allocates an 8-bit record with `kColours` palette entries. An FLC with magic 0xAF44 therefore fails on its magic before its depth is even considered.

The need is real because nothing in the record stands in the way. `RasterImage` defines 16-bit rows as little-endian 5-5-5 words with blue in the low bits, and 24-bit rows as blue, green, red. As I understand the format, a 15-bit or 24-bit FLC stores its pixels in the same byte layout, so rows can be copied without converting colours. Only the row order has to be reversed, which `RecordRow` already does in both row readers.

The row readers are almost general enough already. `ReadFLICBRUN` calls `DrawRun` with a unit of 1, and the comment on `DrawRun` allows units of 1 or 2 bytes. The pixel-run coding has the same layout as byte-run, except that counts and repeated values are whole pixels. So I pass the pixel size as the unit and measure the row in bytes, as `row_bytes`, instead of in `image->width`. `ReadCopy` needs the same correction, since its expected size currently assumes one byte per pixel. I prefer this to a second pair of readers, because the row loops and the padding rule would otherwise exist twice.

The pixel size comes from a small helper, `PixelBytes`, which divides `bits_per_pixel` by 8. It gives 1 for the records read today, so `row_bytes` equals the width there and the old arithmetic is unchanged. For the new records it gives 2 or 3. The comment on `DrawRun` has to say 1 to 3 bytes now, and the comments that speak only of byte runs need the same care.

Take a 24-bit picture two pixels wide and one row high, whose run sub-chunk holds the bytes 1, 2, 10, 20, 30. Today the file is refused on its magic. With the new lines the first byte is passed over as the packet count, the control byte 2 repeats one three-byte unit twice, and the row becomes 10, 20, 30, 10, 20, 30. If the control byte were 0xFE, that is -2, the sub-chunk would have to supply six bytes to be copied. A run of three pixels would pass the row and be refused as `RASTER_ERR_CORRUPT_FILE`.

For the uncompressed form, consider a 24-bit picture of three by one pixels. Its rows take 9 bytes, so `ReadCopy` accepts 9, or 10 when the pad byte is counted, and refuses any other length as corrupt. At 15 bits the same picture takes 6 bytes, and no pad is allowed because the count is already even. The rule itself stays the same but must be applied to bytes, because a count of pixels would go wrong for both depths.

The sub-chunk types must not be mixed across depths. The delta, line-compressed, byte-run and copy types are read as one-byte palette indices, and drawing them into a wider record would give a wrong picture without any error. `SuitsDepth` refuses those four at more than 8 bits, and refuses types 25 and 26 at 8 bits, with `RASTER_ERR_UNSUPPORTED_OPTION`. The test sits after the size checks, so a cut or undersized sub-chunk still reports its own error first. I do not add a pixel form of the delta sub-chunk, since a whole picture is what a first frame normally carries.

Palettes need one decision. `ReadFLIC` keeps reading frames while neither `pixels_read` nor `palette_read` is set. If a 24-bit file opened with a frame holding only a palette, setting `palette_read` would end the read with a black picture. A palette also means nothing for such pixels, so at these depths the sub-chunk is passed over without setting the flag, and the read goes on to the frame with the pixels.

I accept only depths 15 and 24 under the new magic. Two-byte pixels of depth 16 are probably 5-6-5 words, which the record cannot hold without dropping a green bit, so refusing them is more honest than showing shifted colours. The old magics still require a depth of 8, so an 0xAF12 file that declares 24 bits is refused as before. A depth of 15 has to be allocated as 16 bits, and both new depths ask for zero palette entries.

Tests should build small files in memory and pass them to `ReadCELMemory`. They should pin a 24-bit run with a repeat and a copy, a 24-bit copy with an odd byte count both with and without its pad, and a two-row 15-bit picture that shows the row reversal. They should also cover a palette-only frame followed by pixels, a black frame, a type 15 sub-chunk in a 24-bit file and a type 25 one in an 8-bit file. The existing 8-bit cases should pass untouched.

@@ -15,6 +15,7 @@
 constexpr uint16_t kCelMagic = 0x9119;
 constexpr uint16_t kFliMagic = 0xAF11;
 constexpr uint16_t kFlcMagic = 0xAF12;
+constexpr uint16_t kDeepFlcMagic = 0xAF44;  // an FLC of more than 8 bits per pixel
 constexpr size_t kCelHeaderSize = 32;
 constexpr size_t kFlicHeaderSize = 128;
 constexpr uint32_t kChunkHeaderSize = 16;
@@ -31,8 +32,23 @@
   kBlack = 13,
   kByteRun = 15,
   kCopy = 16,
-  kStamp = 18
+  kStamp = 18,
+  kPixelRun = 25,
+  kPixelCopy = 26
 };
+
+// Bytes of one pixel of an animation's record: 1 (a palette index), 2 (a
+// 5-5-5 word) or 3 (blue, green, red).
+uint32_t PixelBytes(const RasterImage &image) { return image.bits_per_pixel / 8u; }
+
+// Whether sub-chunks of `type` go with `image`'s depth: the pixel codings
+// only above 8 bits, the codings of palette indices only at 8, the others
+// with any depth.
+bool SuitsDepth(const RasterImage &image, uint16_t type) {
+  const bool deep = PixelBytes(image) > 1;
+  if (type == kPixelRun || type == kPixelCopy) return deep;
+  return !deep || (type != kDelta && type != kLineCompressed && type != kByteRun && type != kCopy);
+}
 
 // A 64-level value (0 to 63) as an 8-bit one, kept to 8 bits.
 uint8_t Level64(uint8_t v) { return static_cast<uint8_t>(v * 4); }
@@ -88,7 +104,7 @@
   return data.Left() == 0 ? RASTER_OK : RASTER_ERR_CORRUPT_FILE;
 }
 
-// Draws a run of `count` units of `unit` bytes (1 or 2) from column *x of
+// Draws a run of `count` units of `unit` bytes (1 to 3) from byte *x of
 // `row`, a row of `width` bytes, moving *x past it: with `repeat` one unit
 // read from `data` repeated, else `count` units copied from it. A run past
 // the row, or data short of it, is refused.
@@ -107,19 +123,20 @@
   return true;
 }
 
-// A byte-run sub-chunk's `data`, each row: a packet count (not trusted, as
-// wide rows overflow it), then runs until the row is full: a positive count
-// repeats the next byte, a negative one copies that many bytes. Runs that
-// pass the row are refused.
+// A byte-run or pixel-run sub-chunk's `data`, each row: a packet count (not
+// trusted, as wide rows overflow it), then runs until the row is full: a
+// positive count repeats the next pixel, a negative one copies that many
+// pixels. Runs that pass the row are refused.
 RasterError ReadFLICBRUN(RasterImage *image, ByteReader data) {
+  const uint32_t unit = PixelBytes(*image), row_bytes = image->width * unit;
   for (uint32_t y = 0; y < image->height; ++y) {
     uint8_t *row = RasterRow(*image, RecordRow(image->height, y, true));
     if (!data.Skip(1)) return RASTER_ERR_CORRUPT_FILE;
-    for (uint32_t x = 0; x < image->width;) {
+    for (uint32_t x = 0; x < row_bytes;) {
       uint8_t control;
       if (!data.U8(&control)) return RASTER_ERR_CORRUPT_FILE;
       const int n = static_cast<int8_t>(control);
-      if (!DrawRun(&data, row, image->width, &x, static_cast<uint32_t>(n < 0 ? -n : n), 1, n > 0))
+      if (!DrawRun(&data, row, row_bytes, &x, static_cast<uint32_t>(n < 0 ? -n : n), unit, n > 0))
         return RASTER_ERR_CORRUPT_FILE;
     }
   }
@@ -198,19 +215,20 @@
 // An uncompressed sub-chunk's `data`: the rows, and the pad byte that makes
 // an odd count even when the sub-chunk's size counts it.
 RasterError ReadCopy(ByteReader data, RasterImage *image) {
-  const size_t pixels = static_cast<size_t>(image->width) * image->height;
-  if (data.Left() != pixels && data.Left() != pixels + (pixels & 1))
+  const size_t row_bytes = static_cast<size_t>(image->width) * PixelBytes(*image);
+  const size_t bytes = row_bytes * image->height;
+  if (data.Left() != bytes && data.Left() != bytes + (bytes & 1))
     return RASTER_ERR_CORRUPT_FILE;
   for (uint32_t y = 0; y < image->height; ++y) {
     const uint8_t *row = nullptr;
-    data.Take(image->width, &row);  // present: the size matches
-    std::memcpy(RasterRow(*image, RecordRow(image->height, y, true)), row, image->width);
+    data.Take(row_bytes, &row);  // present: the size matches
+    std::memcpy(RasterRow(*image, RecordRow(image->height, y, true)), row, row_bytes);
   }
   return RASTER_OK;
 }
 
 // Reads a frame's sub-chunks until both a palette and a whole picture's
-// pixels (black, byte-run or copied) have come or the frame's `sub_chunks`
+// pixels (black, run-coded or copied) have come or the frame's `sub_chunks`
 // run out, setting the flags as they come. Delta sub-chunks set the pixels
 // flag too, so their frame ends the read, but change only part of the
 // picture: a whole one may still follow them. `frame`
@@ -232,10 +250,14 @@
     frame.LE32(&size), frame.LE16(&type);
     if (size < kSubChunkHeaderSize) return RASTER_ERR_CORRUPT_FILE;
     if (!frame.Sub(size - kSubChunkHeaderSize, &data)) return missing(size - kSubChunkHeaderSize);
+    if (!SuitsDepth(*image, type)) return RASTER_ERR_UNSUPPORTED_OPTION;
     RasterError code = RASTER_OK;
     switch (type) {
       case kColour256:
       case kColour64:
+        // Above 8 bits there is no palette to set: passed over, so that a
+        // frame of nothing else does not end the read.
+        if (PixelBytes(*image) > 1) break;
         code = ReadFLICPalette(image, data, type == kColour64);
         *palette_read = 1;
         break;
@@ -255,10 +277,12 @@
         *pixels_read = whole = 1;
         break;
       case kByteRun:
+      case kPixelRun:
         code = ReadFLICBRUN(image, data);
         *pixels_read = whole = 1;
         break;
       case kCopy:
+      case kPixelCopy:
         code = ReadCopy(data, image);
         *pixels_read = whole = 1;
         break;
@@ -276,13 +300,17 @@
   const uint8_t *h;
   if (!file.Take(kFlicHeaderSize, &h)) return RASTER_ERR_READ;
   const unsigned magic = h[4] | h[5] << 8, depth = h[12] | h[13] << 8;
-  if ((magic != kFliMagic && magic != kFlcMagic) || depth != 8)
+  const bool deep = magic == kDeepFlcMagic;
+  // Of two-byte pixels, records hold only the 5-5-5 words of depth 15.
+  if (deep ? (depth != 15 && depth != 24)
+           : ((magic != kFliMagic && magic != kFlcMagic) || depth != 8))
     return RASTER_ERR_UNSUPPORTED_OPTION;
   const uint32_t width = static_cast<uint32_t>(h[8] | h[9] << 8);
   const uint32_t height = static_cast<uint32_t>(h[10] | h[11] << 8);
   // A black frame fills any picture from six bytes.
   if (!PictureFitsFile(width, height, file.Size())) return RASTER_ERR_INVALID_SIZE;
-  RasterError code = AllocateForRead(image, width, height, 8, kColours, 0);
+  const unsigned bpp = depth == 15 ? 16 : depth;
+  RasterError code = AllocateForRead(image, width, height, bpp, deep ? 0 : kColours, 0);
   if (code != RASTER_OK) return code;
   int pixels_read = 0, palette_read = 0;
   while (!pixels_read && !palette_read) {
@@ -311,7 +339,8 @@
   if (!in.LE16(&magic)) return RASTER_ERR_READ;
   if (magic != kCelMagic) {
     if (!in.Seek(4) || !in.LE16(&magic)) return RASTER_ERR_READ;
-    if (magic != kFliMagic && magic != kFlcMagic) return RASTER_ERR_UNSUPPORTED_OPTION;
+    if (magic != kFliMagic && magic != kFlcMagic && magic != kDeepFlcMagic)
+      return RASTER_ERR_UNSUPPORTED_OPTION;
   }
   in.Seek(0);
   return magic == kCelMagic ? ReadSimpleCEL(in, image) : ReadFLIC(in, image);
